The Array tests leave several promises of the container unchecked. No test looks at the change count, although cached results about the elements depend on it. No test checks what a move of a filled array leaves behind, whether growing and shrinking move elements that can be moved safely, or removal of elements whose assignment may throw, where the others are copied and a copy can fail. The failure test also never confirms that its stated copy counts are complete. Please cover these cases, so that a regression in Array shows here rather than in a simulation.

The tests I am extending look at values, counts and storage, and they do that well for copies. What they leave out are the parts of Array that do not show in a list of integers: the change count, the moves, and the second way in which a removal can work. Each of these has its own code in Array, so each can break while every present test stays green.

The change count matters because anything kept about the elements, such as the partner choice's running sums over the population, learns from it that elements came or went. If an append or an assignment stopped raising the count, the array itself would still look right and only a cached result would be stale. That is hard to trace from a simulation and easy to pin down here.

RemoveAt already has a table with valid and ignored indices, so it is the natural place to check the count for removals. For {10} and index -1 the present lines check only that the contents are still {10} and that storage is kept. With the new check, the count must also stand still, because no element left. For {10, 20, 30} and index 1 it must have grown. I compare the sizes of before and after instead of adding a column to the table, since the two sizes already say whether anything was removed.

I compare with greater-than and do not ask for steps of exactly one. The promise is that the count grows, and a reader of it only needs to see that it differs from the value it remembered. The exact step is an implementation detail, and a test that fixed it would fail on a harmless change. The exact values I do expect are 0 for an array just made with a given number of elements and an unchanged count after self-assignment, where nothing came or went.

Assignment needs one more thought. The most telling case is an assignment that keeps the length the same, because a reader that compared only getCount would miss it. So the new test assigns four other numbers to an array of four and expects the count to grow. The two appends before it start from an array of two, so the first one outgrows the storage and the second one uses spare room. Those are two separate branches in append, and each raises the count on its own line.

For moves I want to see that the storage itself changes hands. Comparing contents alone would also pass if a move quietly copied, so I keep the address of the first element and expect it again in the receiving array. The array that was moved out of has to be empty, without storage, and its change count has to have grown, since its elements left. Appending 4 to it afterwards shows that it is still usable, and moving the elements back over that 4 covers move assignment onto an array that holds something.

The bounds check has a matching case. An array of two elements accepts index 0, but once it has been moved out of, index 0 must end the process with a maximum of 0 in the message. If the move left the old count behind, that access would go through a null pointer instead of reaching the guard. I put this beside the other bad indices because it needs the same child process.

Growing and shrinking are supposed to move elements whose move cannot throw. The present failure test uses Fragile, which has no move constructor, so it only ever sees the copying side. I therefore add an element that counts its copies and leaves -1 in the object it was moved out of. After 100 appends it must show 100 copies, one for each appended value and none for relocation. Removing from the front until 5 are left must show no copies, although the storage shrinks on the way from 128 to 64, then 32, then 16.

The -1 mark also sharpens the case of appending an array's own element. With integers, an append that relocated first and copied the argument afterwards would still read the right number until the old storage was released. With the marked element, two elements 1 and 2 fill the storage, and appending the first must give 1, 2, 1. The wrong order would give 1, 2, -1. For agents the same idea is checked through the address of a stored phoneme, which must stay the same while four more agents are appended.

Removal is the largest gap. The present comment says that a removal moves the later elements down in place, copies nothing and so cannot fail. That is true for Fragile, because its defaulted assignment is noexcept, but it is not true for every element type. When assignment may throw, Array copies the remaining elements into new storage, and that code has its own cleanup on failure. I reword the comment so that it names the condition, and I test the other route separately.

For that route I derive a type from Fragile whose assignment is declared noexcept(false). Changing Fragile itself would be shorter, but then the in-place removal would lose its test. Deriving keeps the counters and the throwing copy constructor in one place, and two static assertions state which type takes which route, so neither can drift to the other unnoticed. The helper that reads out the values becomes a template, because it now serves three element types, and its existing calls stay valid as they are.

Take {1, 2, 3, 4} with index 1 and one copy allowed. The copy of 1 succeeds and the copy of 3 throws, so the array must still hold 1, 2, 3, 4, with four instances alive. With three copies allowed the removal succeeds, leaving 1, 3, 4 and three instances. I run each of the four indices with 0 to 3 copies allowed, so every copy fails once and the success is seen too. A single element is the edge case: nothing remains to be copied, so its removal must succeed with no copy allowed.

One thing I leave open on purpose. A removal that fails while rebuilding has already raised the change count, whereas a failed append or assignment has not. A count that rises without need only costs a recomputation, so neither behaviour is wrong, and I do not want a test to make a promise of it. The failure tests therefore look at values and live instances and say nothing about the count.

Finally, the existing failure rounds prove that each change makes at least the stated number of copies, because a round that did not throw would fail. They do not prove that there are no more. An append stated at 5 copies that really made 6 would pass, and its sixth failure would go untested. So for each case I add one round that allows exactly the stated number. The change must not throw, must use up the allowance to 0, and must leave as many instances alive as the two arrays hold together. The copy limit goes back to -1 straight afterwards, as everywhere else, because the counter is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Checks that Array owns its elements and copies them by value: counts, order, independence of
- * copies, release of storage and bounds. Two helpers turn a list into an Array and an Array into a
- * std::vector, so a test can compare a whole sequence at once. Fragile, an element that counts its
- * live instances and can throw from its copy constructor, drives the failure test through static
- * counters, which are shared by the whole process and so must be put back after each round. The
- * last test expects a bad index to end the process and therefore makes the access in a child
- * process.
+ * copies, moves, the change count, release of storage and bounds. Two helpers turn a list into an
+ * Array and an Array into a std::vector, so a test can compare a whole sequence at once. Fragile,
+ * an element that counts its live instances and can throw from its copy constructor, drives the
+ * failure tests, together with Rebuilt, a Fragile whose assignment is not noexcept; Movable counts
+ * its copies and shows when it was moved out of. They use static counters, which are shared by the
+ * whole process and so must be put back after each round. The last test expects a bad index to end
+ * the process and therefore makes the access in a child process.
  */
 #include "model/Array.h"
 #include "model/Agent.h"
@@ -20,6 +21,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,9 @@
 
     const Array<FormantVector> three(3);
     EXPECT_EQ(three.getCount(), 3);
+    // Making an array is not a change to it, with or without elements.
+    EXPECT_EQ(empty.changeCount(), 0u);
+    EXPECT_EQ(three.changeCount(), 0u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(three.at(k), FormantVector{});
 }
@@ -92,7 +98,10 @@
     };
     for (const Case& c : cases) {
         Array<int> a = make(c.before);
+        const std::uint64_t changesBefore = a.changeCount();
         a.removeAt(c.index);
+        // The change count grows when an element left, and stands still for an ignored index.
+        EXPECT_EQ(a.changeCount() > changesBefore, c.after.size() < c.before.size());
         EXPECT_EQ(contents(a), c.after) << "index " << c.index;
         // Storage goes with the last element: {10} without index 0 has none left, while {10} asked
         // to remove index 1 keeps both element and storage.
@@ -118,8 +127,56 @@
     // Self-assignment, through a reference. An assignment that freed its own elements before
     // reading the source would lose 1 and 2 here.
     const Array<int>& alias = source;
+    const std::uint64_t changesBefore = source.changeCount();
     source = alias;
     EXPECT_EQ(contents(source), (std::vector<int>{1, 2}));
+    // No element came or went.
+    EXPECT_EQ(source.changeCount(), changesBefore);
+}
+
+TEST(Array, ChangeCountGrowsWithAppendAndAssignment)
+{
+    Array<int> a = make({1, 2});
+    std::uint64_t seen = a.changeCount();
+    // Two elements fill their storage: the first append outgrows it, the second finds room.
+    for (int v : {3, 4}) {
+        a.append(v);
+        EXPECT_GT(a.changeCount(), seen);
+        seen = a.changeCount();
+    }
+    // Four elements replaced by four others: getCount alone would not tell.
+    const Array<int> sameLength = make({5, 6, 7, 8});
+    a = sameLength;
+    EXPECT_EQ(a.getCount(), 4);
+    EXPECT_GT(a.changeCount(), seen);
+}
+
+TEST(Array, MoveHandsOverTheStorage)
+{
+    Array<int> source = make({1, 2, 3});
+    const int* first = &source.at(0);
+    std::uint64_t seen = source.changeCount();
+
+    // The same address afterwards: the storage itself changed hands and nothing was copied.
+    Array<int> taken(std::move(source));
+    EXPECT_EQ(contents(taken), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(&taken.at(0), first);
+    EXPECT_EQ(source.getCount(), 0);
+    EXPECT_FALSE(source.hasStorage());
+    EXPECT_GT(source.changeCount(), seen);
+
+    // The emptied array can be filled again, and a move back replaces what it then holds. Both
+    // arrays changed.
+    source.append(4);
+    EXPECT_EQ(contents(source), (std::vector<int>{4}));
+    seen = source.changeCount();
+    const std::uint64_t seenOfTaken = taken.changeCount();
+    source = std::move(taken);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(&source.at(0), first);
+    EXPECT_FALSE(taken.hasStorage());
+    EXPECT_GT(source.changeCount(), seen);
+    EXPECT_GT(taken.changeCount(), seenOfTaken);
 }
 
 TEST(Array, AgentsCopyTheirRepertoires)
@@ -135,6 +192,13 @@
     EXPECT_EQ(population.at(0).phonemeCount(), 1);
     population.at(0).phonemes.at(0).position = 0.7;
     EXPECT_EQ(a.phonemes.at(0).position, 0.1);
+
+    // When the population outgrows its storage, the repertoire of a stored agent is handed over
+    // and not copied: its phoneme keeps its address while four more agents come in.
+    const Phoneme* held = &population.at(0).phonemes.at(0);
+    for (int i = 0; i < 4; ++i)
+        population.append(Agent(sim));
+    EXPECT_EQ(&population.at(0).phonemes.at(0), held);
 }
 
 TEST(Array, RebuildingAgentStorageDrawsNothing)
@@ -211,7 +275,39 @@
     ~Fragile() { --alive; }
 };
 
-std::vector<int> values(const Array<Fragile>& a)
+// A Fragile whose assignment is not noexcept. Array removes such an element by
+// copying the others into new storage, and each of those copies can fail.
+struct Rebuilt : Fragile {
+    explicit Rebuilt(int v) : Fragile(v) {}
+    Rebuilt(const Rebuilt&) = default;
+    Rebuilt& operator=(const Rebuilt& other) noexcept(false)
+    {
+        value = other.value;
+        return *this;
+    }
+};
+static_assert(std::is_nothrow_move_assignable_v<Fragile>);
+static_assert(!std::is_nothrow_move_assignable_v<Rebuilt>);
+
+// An element whose moves cannot fail. It counts how often it is copied and
+// leaves -1 in what it was moved out of.
+struct Movable {
+    static inline int copies = 0;
+
+    int value = 0;
+
+    explicit Movable(int v) : value(v) {}
+    Movable(const Movable& other) : value(other.value) { ++copies; }
+    Movable(Movable&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    Movable& operator=(Movable&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+};
+
+template <typename T>
+std::vector<int> values(const Array<T>& a)
 {
     std::vector<int> out;
     for (int k = 0; k < a.getCount(); ++k)
@@ -276,10 +372,26 @@
             }
             EXPECT_EQ(Fragile::alive, 0);
         }
-    }
-
-    // A removal moves the later elements down in place: it copies nothing,
-    // so it cannot fail.
+
+        // With exactly the stated number of copies allowed the change succeeds and uses them all
+        // up, so the rounds above have failed at every copy there is.
+        SCOPED_TRACE(std::string(c.change) + ", no copy fails");
+        Array<Fragile> target;
+        Array<Fragile> other;
+        for (int v : c.start)
+            target.append(Fragile(v));
+        for (int v : {7, 8, 9, 10})
+            other.append(Fragile(v));
+        Fragile::copiesLeft = c.copies;
+        EXPECT_NO_THROW(c.run(target, other));
+        EXPECT_EQ(Fragile::copiesLeft, 0);
+        Fragile::copiesLeft = -1;
+        EXPECT_NE(values(target), c.start);
+        EXPECT_EQ(Fragile::alive, target.getCount() + other.getCount());
+    }
+
+    // The assignment of a Fragile cannot throw, so a removal moves the later
+    // elements down in place: it copies nothing and cannot fail.
     {
         Array<Fragile> target;
         for (int v : {1, 2, 3})
@@ -303,6 +415,70 @@
         Fragile::copiesLeft = -1;
         EXPECT_EQ(Fragile::alive, 2);
     }
+}
+
+TEST(Array, AFailedRemovalLeavesTheArrayAsItWas)
+{
+    const std::vector<int> start = {1, 2, 3, 4};
+    for (int index = 0; index < 4; ++index) {
+        std::vector<int> expected = start;
+        expected.erase(expected.begin() + index);
+        // The three elements that stay are copied: with 0, 1 or 2 copies allowed the next one
+        // throws, with 3 the removal succeeds.
+        for (int allowed = 0; allowed <= 3; ++allowed) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", copies allowed " + std::to_string(allowed));
+            Array<Rebuilt> a;
+            for (int v : start)
+                a.append(Rebuilt(v));
+
+            Fragile::copiesLeft = allowed;
+            bool threw = false;
+            try {
+                a.removeAt(index);
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+            Fragile::copiesLeft = -1;
+
+            EXPECT_EQ(threw, allowed < 3);
+            EXPECT_EQ(values(a), allowed < 3 ? start : expected);
+            EXPECT_EQ(Fragile::alive, a.getCount());
+        }
+    }
+
+    // Nothing stays behind an only element, so its removal needs no copy.
+    Array<Rebuilt> single;
+    single.append(Rebuilt(1));
+    Fragile::copiesLeft = 0;
+    EXPECT_NO_THROW(single.removeAt(0));
+    Fragile::copiesLeft = -1;
+    EXPECT_FALSE(single.hasStorage());
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(Array, GrowingAndShrinkingMoveTheElements)
+{
+    Movable::copies = 0;
+    Array<Movable> a;
+    for (int v = 0; v < 100; ++v)
+        a.append(Movable(v));
+    // One copy per append, that of the new value; the stored elements were only moved.
+    EXPECT_EQ(Movable::copies, 100);
+
+    // 100 elements sit in storage for 128, which shrinks at 32, 16 and 8 elements.
+    while (a.getCount() > 5)
+        a.removeAt(0);
+    EXPECT_EQ(Movable::copies, 100);
+    EXPECT_EQ(values(a), (std::vector<int>{95, 96, 97, 98, 99}));
+
+    // Two elements fill their storage, so this append moves them away. A value copied only after
+    // that would be the -1 left behind.
+    Array<Movable> own;
+    own.append(Movable(1));
+    own.append(Movable(2));
+    own.append(own.at(0));
+    EXPECT_EQ(values(own), (std::vector<int>{1, 2, 1}));
+    Movable::copies = 0;
 }
 
 using ArrayDeathTest = ::testing::Test;
@@ -329,6 +505,12 @@
         const Array<int>& constant = a;
         EXPECT_EXIT(constant.at(c.index), ::testing::ExitedWithCode(255), c.message);
     }
+
+    // Index 0 is valid before the move and bad after it: the array moved out of is empty.
+    Array<int> source(2);
+    const Array<int> taken(std::move(source));
+    EXPECT_EQ(taken.getCount(), 2);
+    EXPECT_EXIT(source.at(0), ::testing::ExitedWithCode(255), "^Foute array index 0 van maximum: 0\n$");
 }
 
 }  // namespace
